The text form of `doctor` shows the checks that are fine alongside those that need attention, so a single fault is easy to miss. Add a `--brief` option that leaves the fine checks out of the text but still counts them. JSON output, exit codes and runs without the option stay as they are.

`PrintDiagnosis` loops over `diagnosis.findings`, increments the counter for each verdict, and goes straight on to build the text of that finding, whatever the verdict is. The verb's syntax has one argument, `DLL`, so a user cannot ask for less. Someone who runs the doctor because the menu item is missing mostly wants the checks that are not fine.

I add a `--brief` flag to the syntax and pass `given.Has("--brief")` to `PrintDiagnosis`. The test for `Verdict::Fine` comes after the counter is incremented, so the totals still cover the whole diagnosis. Filtering `diagnosis.findings` before printing would be the obvious alternative, but then the number of fine checks would be wrong. I leave out `Fine` alone: a `Remark` can carry advice, and `NotKnown` says that something could not be looked at. The JSON branch ignores the flag, because scripts can filter by verdict themselves and a shorter list could look like missing checks. The help says so, and the comment at the top of the file needs a sentence too, since the text form no longer always shows every finding.

Take a diagnosis with one `Fine` and one `Fault` finding. Today both are printed, and the counters hold 1 for each of these verdicts. With `--brief` only the `Fault` finding is printed, and the counters hold the same values. If all findings are `Fine`, the loop prints nothing and only the line with the counts remains, which still tells the user that the checks ran. The exit code comes from `diagnosis.Worst()`, which the flag does not touch.

A test should run the same mixed diagnosis with and without `--brief`, and compare the printed findings, the counts and the exit code. It should also check that JSON output is identical in both cases. I assume that `Parse` records a flag in `texts` under its full name, dashes included, as the declaration of `Given` suggests; the same test would confirm that.

@@ -3,7 +3,8 @@
  * as aligned text lines, coloured when the output allows, or as a single JSON object. The choice
  * between the two forms is made by `output.IsJson()`. The verb's lambda captures `platform` and
  * `machine` by reference and copies `fullPath`, so the first two must outlive the Program that
- * holds it. The worst verdict of the diagnosis becomes the exit code.
+ * holds it. The worst verdict of the diagnosis becomes the exit code. With --brief the text form
+ * leaves out the findings that are fine, but still counts them; the JSON object has every finding.
  */
 #include "tools/zebdiag/Doctor.h"
 #include "tslib/Utf8.h"
@@ -23,11 +24,15 @@
     return kColours[static_cast<std::size_t>(verdict)];
 }
 
-void PrintDiagnosis(const Diagnosis& diagnosis, const Output& output) {
+// With `isBrief`, findings that are fine are counted in the summary but not printed.
+void PrintDiagnosis(const Diagnosis& diagnosis, bool isBrief, const Output& output) {
     // One counter per verdict, indexed in the same way as ColourOf.
     std::size_t counts[4]{};
     for (const Finding& finding : diagnosis.findings) {
         ++counts[static_cast<std::size_t>(finding.verdict)];
+        if (isBrief && finding.verdict == Verdict::Fine) {
+            continue;
+        }
         std::string verdict(Name(finding.verdict));
         // Pads or cuts the verdict name to 11 characters so that titles line up, and the fact and
         // advice lines below are indented by the same 11 columns. The colour codes are added after
@@ -80,8 +85,10 @@
         "found and what to do. DLL is the library to look at; without it that is the registered one, or else\n"
         "zebshell2.dll beside this program. What cannot be looked at because of an earlier fault is \"not known\".\n"
         "Nothing is changed. Exit code by the worst finding: 0 fine or remarks, 1 a fault, 3 not known (and no\n"
-        "fault). In colour on a terminal, unless NO_COLOR is set.",
-        {{"DLL", "the library to look at"}}};
+        "fault). In colour on a terminal, unless NO_COLOR is set. With --brief the checks that are fine are left\n"
+        "out, but still counted in the last line; the JSON object always has every check.",
+        {{"DLL", "the library to look at"},
+         {"--brief", "leave out the checks that are fine"}}};
     program.Add(verb, [&platform, &machine, fullPath](const Given& given, const Output& output) {
         const std::u16string named = given.Text("DLL");
         // An absent DLL leaves `named` empty, and Diagnose then chooses the library itself. A DLL
@@ -94,7 +101,7 @@
         if (output.IsJson()) {
             WriteDiagnosis(diagnosis, output);
         } else {
-            PrintDiagnosis(diagnosis, output);
+            PrintDiagnosis(diagnosis, given.Has("--brief"), output);
         }
         const Verdict worst = diagnosis.Worst();
         // A fault outranks "not known": a diagnosis with both gives ExitCode::No. Fine and Remark
